ReadPictureHeader misreads a BMP whose bitmap header is the old 12-byte core header. It takes the 16-bit width and height together as one 32-bit width, so the reported size and bit depth are nonsense, and MatchesTable rejects a picture that has the right shape. Such a file should report its true width, height and bit depth, and should match its table entry when those agree. While this is reworked, what the code knows about each format's header should live in one place, since the GIF size is currently read twice. Results for other files must stay the same.

ReadPictureHeader accepts any file of at least 30 bytes that starts with "BM" and then reads every field at one fixed set of offsets: a 4-byte width at offset 18, a 4-byte height at offset 22, and a 2-byte bit depth at offset 28. That is right for the 40-byte info header and the headers that extend it. It never looks at offset 14, where the bitmap header states its own size, so it cannot tell that a file uses another layout.

There is one other layout in plain use. The oldest bitmap header, the core header, is 12 bytes long and stores width, height, plane count and bit depth as four unsigned 16-bit fields at offsets 18, 20, 22 and 24. Such a file passes the present check, because it starts with "BM" and is normally longer than 30 bytes. The outcome is worse than an empty result, because the caller gets a PictureInfo that looks valid but is wrong.

Take an 8-bit core-header BMP of 79 by 26 pixels. The four bytes at offset 18 are 4F 00 1A 00, so the present code reports a width of 1704015, which is 79 plus 26 times 65536. The height field of the longer layout starts at offset 22, where this file holds a plane count of 1 and a bit depth of 8, and those four bytes read as 524289. The bit depth comes from offsets 28 and 29, which already lie in the colour table.

With the new check, the same file has 12 at offset 14 and goes to the core layout. The width is the two bytes at 18, giving 79, the height is the two bytes at 20, giving 26, and the bit depth is the two bytes at 24, giving 8. MatchesTable compares exactly these values, so the file now matches an entry of 79 by 26 at 8 bits, where today it fails on the width.

I select the core layout only when the size field is exactly 12. A stricter design would list the known sizes and refuse the rest, but that would change the answer for files that are read today, including ones whose size field holds something odd. Every size other than 12 therefore keeps the present offsets and the present 30-byte minimum, and its results do not move.

The minimum length differs between the two layouts. The last core field is the 2-byte bit depth at offset 24, so 26 bytes are enough, and that bound also covers the 4-byte size field at offset 14. If a file claims a core header but has fewer than 26 bytes, the first condition fails, the 30-byte condition fails as well, and the result is empty. A core header of 26 to 29 bytes, which is empty today, now gives its fields, because everything that is read is present.

The sign of the height needs care. In the longer layout a negative height marks a top-down picture, which is why that branch widens the value before dropping the sign. The core fields are unsigned, so no top-down form exists, and bytes F0 FF at offset 20 must mean 65520 rows and not minus 16. ReadLittle returns an unsigned number, and a 16-bit value always fits an int, so a plain cast is correct and no sign handling belongs there.

I could put this as one more branch into ReadPictureHeader and stop. That function already handles three formats in a row, though, and a second BMP layout would make it longer still. The GIF size is also read in two places, once in ReadPictureHeader and once in ReadPageImageSize, with the same length check and the same offsets 6 and 8. I would rather give each format one reader and let the two public functions only choose which readers to try.

So I introduce bmpInfo, gifSize, icoInfo and pngSize in the anonymous namespace, next to the existing jpegSize. The BMP and ICO readers return a PictureInfo, because they report more than a size. The GIF, PNG and JPEG readers return a PixelSize, which is all that ReadPageImageSize needs. ReadPictureHeader turns the GIF size into a PictureInfo by setting the width and height and leaving the other members at their defaults, which is what the present GIF branch does.

The anonymous namespace has to open earlier, because the new readers stand where the body of ReadPictureHeader stands now. The public functions move below it, so each reader is defined before its use and no forward declarations are needed. Their names, parameters and return types do not change, so callers compile as before.

jpegSize currently relies on ReadPageImageSize to match the FF D8 start marker, and its comment says so. Once ReadPageImageSize merely tries readers in turn, that check belongs inside jpegSize, with the same 4-byte minimum. readBig at offset 0 with a width of 2 gives 0xFFD8 for a matching start, so the test fits on one line. The comment about offset 2 has to change too, because it would otherwise name a caller that no longer does the matching.

Trying the readers one after another cannot change which format wins. A BMP starts with "BM", a GIF with its own signature, and an icon with a zero word, so at most one of the three accepts a given file. The same holds for PNG, GIF and JPEG by their first bytes. I still keep the present order in both functions, so the reading order stays easy to compare with the old one.

MatchesTable needs no new logic, but its outcome changes for core-header files, and I want its comment to say that this is intended. A SkinPicture names a format, a size and a bit depth, not a kind of bitmap header, so either header is acceptable when those agree. The bank compiler checks pictures through MatchesTable, so it will accept such a file too. The code that later draws the picture probably reads core headers as general BMP readers do, but that should be confirmed before a skin relies on one.

Tests should build a core header of 79 by 26 at 8 bits and expect exactly those values from ReadPictureHeader, plus a match against the table picture of that shape. A height of 65520 should come back as 65520. Cutting the core header to 25 bytes should give an empty result, while 26 bytes should give the full one. A header with size 40 should report what it does today, including for a negative height. The existing GIF, PNG, JPEG and icon cases then guard the move into separate readers.

@@ -1,9 +1,10 @@
 /*
  * Reads just the fixed header fields of picture files to learn their format and size without
- * decoding pixels. ReadPictureHeader recognises BMP, GIF and ICO by their leading bytes;
- * ReadPageImageSize recognises PNG, GIF and JPEG, walking JPEG segments to reach the frame header.
+ * decoding pixels. Each format has one reader here, which recognises the format by its leading
+ * bytes. ReadPictureHeader tries BMP (with the 12-byte core header or a longer one), GIF and ICO;
+ * ReadPageImageSize tries PNG, GIF and JPEG, walking JPEG segments to reach the frame header.
  * MatchesTable builds on ReadPictureHeader to check a file against a SkinPicture entry. Each
- * reader first checks that the bytes are long enough for every offset it reads.
+ * reader checks that the bytes are long enough for every offset it reads.
  */
 #include "core/formats/PictureHeader.h"
 
@@ -14,9 +15,23 @@
 
 namespace orbisk::skin {
 
-std::optional<PictureInfo> ReadPictureHeader(std::string_view bytes) {
-    // The 30-byte minimum covers the last field read, the 2-byte bit depth at offset 28.
-    if (bytes.size() >= 30 && bytes.substr(0, 2) == "BM") {
+namespace {
+
+// What a BMP's bitmap header says, in either of its two layouts.
+std::optional<PictureInfo> bmpInfo(std::string_view bytes) {
+    const bool isBmp = bytes.substr(0, 2) == "BM";
+    // The bitmap header at offset 14 opens with its own size. A size of 12 marks the core header,
+    // whose fields are unsigned 16-bit numbers; the last one read, the bit depth, ends at byte 26.
+    if (bytes.size() >= 26 && isBmp && endian::ReadLittle(bytes, 14, 4) == 12) {
+        PictureInfo info{PictureFormat::Bmp};
+        info.width = static_cast<int>(endian::ReadLittle(bytes, 18, 2));
+        info.height = static_cast<int>(endian::ReadLittle(bytes, 20, 2));
+        info.bitsPerPixel = static_cast<int>(endian::ReadLittle(bytes, 24, 2));
+        return info;
+    }
+    // Any other header size is read with a 32-bit width at offset 18 and height at offset 22. The
+    // 30-byte minimum covers the last field read, the 2-byte bit depth at offset 28.
+    if (bytes.size() >= 30 && isBmp) {
         PictureInfo info{PictureFormat::Bmp};
         info.width = static_cast<std::int32_t>(static_cast<std::uint32_t>(endian::ReadLittle(bytes, 18, 4)));
         // Widened before the sign is dropped: the size of INT32_MIN does not fit 32 bits.
@@ -27,12 +42,20 @@
         info.bitsPerPixel = static_cast<int>(endian::ReadLittle(bytes, 28, 2));
         return info;
     }
-    if (bytes.size() >= 10 && pictures::IsGif(bytes)) {
-        PictureInfo info{PictureFormat::Gif};
-        info.width = static_cast<int>(endian::ReadLittle(bytes, 6, 2));
-        info.height = static_cast<int>(endian::ReadLittle(bytes, 8, 2));
-        return info;
+    return std::nullopt;
+}
+
+// The size of a GIF's whole picture area, two 16-bit numbers right after the signature.
+std::optional<PixelSize> gifSize(std::string_view bytes) {
+    if (bytes.size() < 10 || !pictures::IsGif(bytes)) {
+        return std::nullopt;
     }
+    return PixelSize{static_cast<int>(endian::ReadLittle(bytes, 6, 2)),
+                     static_cast<int>(endian::ReadLittle(bytes, 8, 2))};
+}
+
+// What an icon file's directory says: the number of images and the size of the first.
+std::optional<PictureInfo> icoInfo(std::string_view bytes) {
     // An icon file opens with a reserved word of 0 and a type word of 1; the first directory entry
     // begins at offset 6.
     if (bytes.size() >= 22 && endian::ReadLittle(bytes, 0, 2) == 0 && endian::ReadLittle(bytes, 2, 2) == 1) {
@@ -48,8 +71,6 @@
     return std::nullopt;
 }
 
-namespace {
-
 // Reads @p width bytes big-endian from @p at; the caller keeps at + width within bytes, as the
 // loop and size checks of its callers do.
 std::uint32_t readBig(std::string_view bytes, std::size_t at, int width) {
@@ -63,7 +84,10 @@
 // The JPEG's frame header (any SOF marker but DHT, JPG and DAC), found by
 // walking the segments before the picture's data.
 std::optional<PixelSize> jpegSize(std::string_view bytes) {
-    // Offset 2 skips the FF D8 start marker that ReadPageImageSize has already matched.
+    if (bytes.size() < 4 || readBig(bytes, 0, 2) != 0xFFD8) {
+        return std::nullopt;
+    }
+    // Offset 2 skips the FF D8 start marker matched above.
     std::size_t at = 2;
     // Four bytes are needed for the FF, the marker and the two-byte segment length.
     while (at + 4 <= bytes.size()) {
@@ -94,24 +118,40 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<PixelSize> ReadPageImageSize(std::string_view bytes) {
+// The size in a PNG's IHDR chunk, which is the first chunk of the file.
+std::optional<PixelSize> pngSize(std::string_view bytes) {
     if (bytes.size() >= 24 && bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n" && bytes.substr(12, 4) == "IHDR") {
         // The PNG width and height follow the IHDR tag big-endian; masking to 31 bits keeps each
         // within a nonnegative int.
         return PixelSize{static_cast<int>(readBig(bytes, 16, 4) & 0x7FFFFFFF),
                          static_cast<int>(readBig(bytes, 20, 4) & 0x7FFFFFFF)};
     }
-    if (bytes.size() >= 10 && pictures::IsGif(bytes)) {
-        return PixelSize{static_cast<int>(endian::ReadLittle(bytes, 6, 2)),
-                         static_cast<int>(endian::ReadLittle(bytes, 8, 2))};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<PictureInfo> ReadPictureHeader(std::string_view bytes) {
+    if (const auto bmp = bmpInfo(bytes)) {
+        return bmp;
     }
-    if (bytes.size() >= 4 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xD8) {
-        return jpegSize(bytes);
+    if (const auto gif = gifSize(bytes)) {
+        PictureInfo info{PictureFormat::Gif};
+        info.width = gif->width;
+        info.height = gif->height;
+        return info;
     }
-    return std::nullopt;
+    return icoInfo(bytes);
+}
+
+std::optional<PixelSize> ReadPageImageSize(std::string_view bytes) {
+    if (const auto png = pngSize(bytes)) {
+        return png;
+    }
+    if (const auto gif = gifSize(bytes)) {
+        return gif;
+    }
+    return jpegSize(bytes);
 }
 
 bool MatchesTable(std::string_view bytes, const SkinPicture& picture) {
@@ -120,7 +160,8 @@
         info->height != picture.height) {
         return false;
     }
-    // Bit depth only matters for BMP; ReadPictureHeader leaves it 0 for the other formats.
+    // Bit depth only matters for BMP; ReadPictureHeader leaves it 0 for the other formats. The
+    // table does not say which bitmap header a BMP has, so either layout may match.
     if (picture.format == PictureFormat::Bmp && info->bitsPerPixel != picture.bitsPerPixel) {
         return false;
     }
